When rewriting, deleting or renaming a file on a TRSDOS-family disk returns false, nothing says why. A size mismatch, a failed granule write and a directory record not in use all look alike. A rewrite whose extents are too short for the data even passes as a plain success, and a name search cut off by a file system error looks like "not found".

Please have these cases leave a line on the standard log stream with the directory entry and the reason, so that damaged disks can be diagnosed. Return values, exceptions and what is written to the disk should stay as they are.

RewriteFile has two ways to return false, and they mean very different things. Either the new data does not have exactly the size from GetFileSize, which is a refusal before anything changes, or WriteGranule fails partway, which may leave the file half new and half old. DeleteFile and RenameFile return false when a record of the file's chain lacks the RecordInUse bit, and they don't say which record. A person holding a damaged disk needs exactly the details that are thrown away here.

FindFile hides its problem differently. Its catch block is empty, so an exception such as EIllegalFileIndex ends the scan and the function returns -1, the same as for a name that isn't there. RenameFile relies on that answer for its duplicate check, so a cut-off search can let a name through that a later entry already holds. The -1 has to stay, since callers depend on it, but the early end should leave a trace.

The fourth case is one that reports no failure at all. The write loop in RewriteFile walks the extents and stops when they run out, even if offset is still below data.size(). After that the date is set and the result is true. I want that logged too, because it means the directory's size and the extents disagree. I keep the result true, since changing it is a separate decision about behaviour and this work is only about diagnostics.

I considered throwing exceptions with detailed messages instead. EFileError does take a message, but these functions return false or -1 today, and a caller that tests the return value would suddenly have to catch something. A line on std::clog adds the reason without touching that contract. It goes to the standard error side, so anything a tool prints on standard output is unaffected. The file has no logging facility to reuse, so a small helper in the anonymous namespace is enough, and it gives every line the same beginning: the operation and the directory entry.

For the failed write, the place matters most. WriteGranule takes track and sector by reference and leaves them pointing past the granule, and after a failure they could probably stand anywhere in between. I therefore copy both before the call and log the copies. The sector is a logical one, so the text says so. WriteFailureError supplies the error number, which is the host's when the image file refused the bytes and EIO otherwise, and std::generic_category turns it into text. I read it straight after the failure, before anything else can write.

Take a file of 3000 bytes at entry 42, with granules of 1280 bytes. Passing 3200 bytes gives a bare false today. With the new lines it still gives false, and the log has "TRSDOS rewrite, directory entry 42: the directory gives 3000 bytes, the new data has 3200". If the size matches but the second granule, at track 5 and logical sector 5, cannot be written, the result is again false, and the line names that track and sector and says the write fails after 1280 of 3000 bytes, followed by the error text.

For a short chain, suppose the same file's extents cover only two granules. The loop ends with offset at 2560, which is below 3000, so the line says the extents end after 2560 of 3000 bytes. When all three granules are there, offset ends at 3840 and nothing is logged. The comparison is safe for a partial last granule because offset always advances by a whole granule. The granule budget is 3000 / 1280 + 1, which is 3, so it cannot run out before the data does.

For delete and rename, I log the DEC of the first record that isn't in use, the number of records in the chain and the attribute byte in hexadecimal. If entry 40 links to record 41 and record 41 has attributes 0x80, the extension bit is set but the in-use bit is not, and the line shows that directly. Both functions share the wording through one helper. The check still runs before CheckWritable and before the first change, so a refused file is left as it was.

In FindFile, the loop counter has to be declared before the try block so that the handler can name the entry where the scan stopped. The loop still starts at 0 and ends at 255, and a match still returns its DEC at once. The line also carries the name being searched for and the exception's own message. An ordinary "not found" stays silent, because it never reaches the handler.

A test can redirect std::clog's buffer and check each case: the size mismatch, a write refused by the image, extents shorter than the size, a chain with a record not in use for both delete and rename, and a search ended by an exception. Each one should pin the old return value next to the new line. A successful rewrite and a search for an absent name on a sound disk should log nothing, so that a line on the stream keeps meaning that something went wrong.

@@ -4,12 +4,30 @@
 #include <cctype>
 #include <cerrno>
 #include <ctime>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "filesystem/TRSDOSBase.h"
 
 namespace FileSystem {
 
 namespace {
+
+// Writes one line on the standard log about a problem that the return value of an operation
+// does not explain. fileIndex is the directory entry the operation was working on.
+void LogProblem(const std::string& operation, int fileIndex, const std::string& reason) {
+    std::clog << "TRSDOS " << operation << ", directory entry " << fileIndex << ": " << reason << '\n';
+}
+
+// Why a file is refused whose chain of directory records holds one that is not in use.
+std::string NotInUseReason(int dec, uint8_t attributes, size_t chainLength) {
+    std::ostringstream reason;
+    reason << "record " << dec << " in its chain of " << chainLength << " is not in use (attributes 0x" << std::hex
+           << std::setw(2) << std::setfill('0') << static_cast<int>(attributes) << ")";
+    return reason.str();
+}
 
 // One letter case, no trailing '/', '.' or blanks, '.' as the separator.
 std::string NormalizedName(const std::string& name) {
@@ -47,8 +65,9 @@
 // Both names go through NormalizedName, so "prog/bas" finds a file stored as "PROG.BAS".
 int TRSDOSBase::FindFile(const std::string& name) {
     const std::string wanted = NormalizedName(name);
+    int dec = 0;  // outlives the loop, so that the handler can name the entry
     try {
-        for (int dec = 0; dec < 256; ++dec) {
+        for (; dec < 256; ++dec) {
             if (HIT[static_cast<size_t>(dec)] == 0) continue;
             const uint8_t attributes = ReadRecord(dec).Attributes;
             if ((attributes & RecordExtension) || !(attributes & RecordInUse)) continue;
@@ -56,7 +75,8 @@
             // same as "not found".
             if (NormalizedName(GetFullFileName(dec)) == wanted) return dec;
         }
-    } catch (const TFileSystem::Exception&) {
+    } catch (const TFileSystem::Exception& error) {
+        LogProblem("find", dec, "the search for " + wanted + " ends early: " + error.what());
     }
     return -1;
 }
@@ -113,7 +133,12 @@
     const int size = GetFileSize(fileIndex);
     // Only a rewrite of exactly the file's current size is accepted, so no granules are ever added
     // or freed here.
-    if (size < 0 || static_cast<size_t>(size) != data.size()) return false;
+    if (size < 0 || static_cast<size_t>(size) != data.size()) {
+        LogProblem("rewrite", fileIndex,
+                   "the directory gives " + std::to_string(size) + " bytes, the new data has " +
+                       std::to_string(data.size()));
+        return false;
+    }
     // An empty file is left alone and keeps its date.
     if (size == 0) return true;
     CheckWritable();
@@ -124,12 +149,26 @@
         int track = static_cast<int>(extent.Track);
         int sector = static_cast<int>(extent.Sector);
         for (int g = 0; g < extent.Count && granulesLeft > 0 && offset < data.size(); ++g, --granulesLeft) {
+            // WriteGranule moves track and sector on, so the granule's place is kept for the log.
+            const int granuleTrack = track, granuleSector = sector;
             // A failed write returns false at once, and the date stays unchanged.
-            if (!WriteGranule(track, sector, data, offset)) return false;
+            if (!WriteGranule(track, sector, data, offset)) {
+                LogProblem("rewrite", fileIndex,
+                           "writing the granule at track " + std::to_string(granuleTrack) + ", logical sector " +
+                               std::to_string(granuleSector) + " fails after " + std::to_string(offset) + " of " +
+                               std::to_string(data.size()) +
+                               " bytes: " + std::generic_category().message(WriteFailureError()));
+                return false;
+            }
             offset += static_cast<size_t>(granuleBytes);
         }
     }
-    // The date is set only after every granule has been written.
+    // Extents too short for the file's size leave the end of the data unwritten.
+    if (offset < data.size())
+        LogProblem("rewrite", fileIndex,
+                   "the extents end after " + std::to_string(offset) + " of " + std::to_string(data.size()) +
+                       " bytes");
+    // The date is set only after every granule of the extents has been written.
     FileDate now;
     now.SetFromTime(std::time(nullptr));
     SetFileDate(fileIndex, now);
@@ -235,8 +274,12 @@
     const std::vector<int> chain = GetRecordChain(fileIndex);
     // A chain with a record not in use is refused before any record is freed, so that a
     // failed delete leaves no half-deleted file behind.
-    for (int dec : chain)
-        if (!(ReadRecord(dec).Attributes & RecordInUse)) return false;
+    for (int dec : chain) {
+        const uint8_t attributes = ReadRecord(dec).Attributes;
+        if (attributes & RecordInUse) continue;
+        LogProblem("delete", fileIndex, NotInUseReason(dec, attributes, chain.size()));
+        return false;
+    }
     CheckWritable();
     for (int dec : chain) {
         TDirectoryRecord record = ReadRecord(dec);
@@ -256,8 +299,12 @@
     if (FindFile(newName) >= 0) throw EFileExists();
     if (!IsValidFilename(newName)) throw EInvalidFilename();
     const std::vector<int> chain = GetRecordChain(fileIndex);
-    for (int dec : chain)
-        if (!(ReadRecord(dec).Attributes & RecordInUse)) return false;
+    for (int dec : chain) {
+        const uint8_t attributes = ReadRecord(dec).Attributes;
+        if (attributes & RecordInUse) continue;
+        LogProblem("rename", fileIndex, NotInUseReason(dec, attributes, chain.size()));
+        return false;
+    }
     CheckWritable();
     const uint8_t hash = HashFilename(newName);
     // The name is set on the primary record only, but every record in the chain gets the new hash,
